The animation stop tests can pass even when a stopped tween is not really stopped. They mostly count fired outputs, so a tween that loses its completion but keeps driving its target goes unnoticed. In the stop-everything case the tint has already reached its goal, so stopping it shows nothing. In the completion case the long move is too slow to fire anyway, and the later graph stop hides it. Please make these tests prove that cut animations leave their targets where the cut found them, including after a tween is recycled and after a controller is destroyed. Keep every existing check.

The opening comment promises that cut tweens end without firing their outputs, and the tests mostly check the second half of that sentence. A tween does two visible things: it reports progress to an update callback every frame, and it calls a completion callback at the end. Fired() only sees the result of the second one. If a stop cleared the completion but left the tween stepping, the output count would be right while the target kept moving.

The stop-everything half of the first test shows this clearly. It runs both animations again, waits 0.5 s, executes the stop node with a null target, waits another second and expects the count to stay at 1. Nothing there looks at the box or at the image. The check just before that half expects image->color.r to equal 1.0f, so the second tint starts from its goal. Whether it is stopped or runs on, red stays at 1.

So the starting state has to change as well as the checks. I set the colour back to {0, 0, 0, 1} before the second run. Halfway through, red is then below 1, and a tint that survives the stop moves it further. With the present lines a surviving tint takes red from 1 to 1 and leaves no trace. With the new lines it takes red from the value read at the stop up to 1, and the comparison fails. I also require two active tweens just before the stop, because a stop with nothing to cut proves nothing.

The completion test has a different hole. Quick's output triggers the stop node, and the test then expects one fired output after 1 s. Slow lasts 5 s, so at that point it has 4 s left and could not have fired whether it was stopped or not. The test then goes straight on to a second tween whose completion stops the whole graph. If the stop node had missed Slow, that later stop would clean it up, and any check for empty lists after it would pass.

The remedy is to look between the two halves. Right after the count, both the graph's list and the global tween list must be empty, because Quick has finished and Slow has been stopped. I then let another half second pass and require the box to stay put. This ties the result to the stop node alone, before the second half can cover for it.

In the recycling test, the move is killed directly and its object is handed out again to an owner that sets only a completion callback. The present checks show that the new owner completes. They do not show that the old move has let go of the object. If a leftover update callback survived the hand-out, the new owner's 0.5 s tween would push the box along, and completions would still be 1. Requiring the box to stay where it is during those four frames catches that, and requiring zero fired outputs covers a leftover completion.

That test also rests on a premise that only a comment states: the graph still lists the killed tween. If the list were empty at that point, the later graph.Stop() would have no stale pointer to mishandle, and the test would pass without testing anything. I turn the premise into an assertion placed directly after the kill. This fits the way the test already treats the hand-out of the same object, which it asserts because the rest depends on it.

The destroyed controller needs some care with time. Destroy is deferred to the end of the frame, so the tweens probably take one more step in the frame that follows the call. Reading the position immediately after Destroy and comparing it a second later would therefore fail on correct code. I advance one frame of 0.125 s first, which brings the moves to 0.625 s, and only then start comparing. Each move would have 0.375 s left, so the following second is ample for a survivor to show itself.

I also require the target to have left 0 by then, so that standing still cannot simply mean that it never moved. The last line of that test only asks for x below 200. That is loose, since a target that went on moving after the destruction can still end below it. I keep the bound, because it is not wrong and I do not want to drop a check, but the exact comparison now does the real work.

All four tests need the same step: note the position, let time pass and compare. I put it in one small method, and because it calls Advance, the fixture is the natural place for it. That means AnimationStop becomes a class deriving from AnimationFixture instead of an alias for it. The test names stay as they are, since TEST_F still uses AnimationStop. A free function beside MoveBy would have to be handed the fixture, and repeating the lines in each test would invite one copy to drift.

The comparison is exact, with EXPECT_EQ and not EXPECT_NEAR. Nothing is recomputed between the two readings: either something writes the position or it keeps the same bits. I avoid fixed positions for the second run and for the destroyed controller, because those would rest on the default easing curve, which is not what these tests are about. The method compares both x and y, although the moves only aim to change x.

The checks that need confirming in a build are those that lean on the pool's clean-up: the recycled object must have lost its old update callback, and the graph must keep its stale entry until Stop. The description of tweens as either timers without an update callback or animations with one makes the first very likely, and the existing comment states the second. The opening comment should also say what is now checked, so I extend it to mention where the targets are left.

@@ -1,9 +1,10 @@
 /*
  * Covers the ways a running animation is cut short: a stop node aimed at one target or at
  * everything, a graph stopped from inside a completion, and a controller destroyed in mid-move. In
- * each case the cut tweens must end without firing their outputs. Tweens are pooled and reused, so
- * the tests also check that a tween returns to the pool once and that a graph holding an old
- * pointer does not touch its next owner.
+ * each case the cut tweens must end without firing their outputs and leave their targets where the
+ * cut found them. Tweens are pooled and reused, so the tests also check that a tween returns to the
+ * pool once, that a graph holding an old pointer does not touch its next owner, and that the next
+ * owner does not drive the old target.
  */
 #include "vyre/controller/VyreController.h"
 #include "vyre/nodes/animation/AnimateAnchoredPositionNode.h"
@@ -19,7 +20,19 @@
 namespace Vyre::test {
 namespace {
 
-using AnimationStop = AnimationFixture;
+class AnimationStop : public AnimationFixture {
+protected:
+    // Advances by `seconds` and checks that `moved` ends exactly where it stood before. Fired()
+    // alone would miss a tween that lost its completion but still drives its target. The comparison
+    // is exact because nothing may write the position in between.
+    void AdvanceAndExpectNoMove(const platform::RectTransform* moved, float seconds) {
+        const float x = moved->anchoredPosition.x;
+        const float y = moved->anchoredPosition.y;
+        Advance(seconds);
+        EXPECT_EQ(moved->anchoredPosition.x, x);
+        EXPECT_EQ(moved->anchoredPosition.y, y);
+    }
+};
 
 // Sets up a move by x relative to where the target stands, leaving y unchanged, and returns the
 // node so that the call can wrap Add.
@@ -52,12 +65,19 @@
     EXPECT_EQ(Fired(), 1); // the colour's output only
 
     // With allAnimations set the null target does not matter. The count stays at 1 from the first
-    // run, so neither the move nor the tint completes this time.
+    // run, so neither the move nor the tint completes this time. Red goes back to 0 first: from the
+    // 1 where the first run left it, the tint would have no way to go and its stop would not show.
+    image->color = {0, 0, 0, 1};
     stop->Model().allAnimations = true;
     Run(box);
     Advance(0.5f);
+    // Both animations must still be running, or the stop would have nothing to cut.
+    ASSERT_EQ(VyreTween::ActiveTweens().size(), 2u);
     stop->Execute(NodeFlowDataFactory::Create(nullptr));
-    Advance(1.0f);
+    const float redAtStop = image->color.r;
+    EXPECT_LT(redAtStop, 1.0f);
+    AdvanceAndExpectNoMove(rect, 1.0f);
+    EXPECT_EQ(image->color.r, redAtStop);
     EXPECT_EQ(Fired(), 1);
     EXPECT_TRUE(graph.ActiveTweens().empty());
 }
@@ -77,6 +97,12 @@
     Run(box);
     Advance(1.0f);
     EXPECT_EQ(Fired(), 1);
+    // Slow still had 4 of its 5 s to go, so its missing output does not show that it was stopped.
+    // That has to be checked here: the second half stops the whole graph and would hide a Slow that
+    // the stop node had missed.
+    EXPECT_TRUE(graph.ActiveTweens().empty());
+    EXPECT_TRUE(VyreTween::ActiveTweens().empty());
+    AdvanceAndExpectNoMove(rect, 0.5f);
     // and a registered tween whose own completion stops the graph while it is still listed
     int completions = 0;
     VyreTween* bare = VyreTween::To(nullptr, 0, 1, 0.5f);
@@ -108,6 +134,8 @@
     ASSERT_EQ(VyreTween::ActiveTweens().size(), 1u);
     VyreTween* mine = VyreTween::ActiveTweens().front();
     mine->Kill(false); // killed behind the graph's back: the graph still lists it
+    // Without that stale entry the Stop below would have no old pointer to mishandle.
+    ASSERT_EQ(graph.ActiveTweens().size(), 1u);
     int completions = 0;
     VyreTween* theirs = VyreTween::To(nullptr, 0, 1, 0.5f);
     // If the pool handed out another object, the rest of the test would prove nothing, so it ends
@@ -117,7 +145,10 @@
     // The graph still lists the pointer, which now belongs to someone else. Stop has to leave it
     // running, and it then completes after its four frames of 1/8 s.
     graph.Stop();
-    Advance(0.5f);
+    // The new owner sets no update callback. One left over from the killed move would drive the box
+    // along with the new tween, so the box must stay where it is.
+    AdvanceAndExpectNoMove(rect, 0.5f);
+    EXPECT_EQ(Fired(), 0); // the killed move's output
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(graph.ActiveTweens().empty());
 }
@@ -156,10 +187,15 @@
     // Without both, the checks after the destruction would miss the nested graph.
     ASSERT_EQ(VyreTween::ActiveTweens().size(), 2u);
     Advance(0.5f);
-    // Destroyed halfway; the further second would let both 1 s moves finish and fire if they were
-    // still alive.
+    // Destroyed halfway. The destruction takes effect at the end of the next frame, which may still
+    // move the target, so the position is compared only from there on.
     platform::Destroy(controller->GetGameObject());
-    Advance(1.0f);
+    Advance(0.125f);
+    // The target must have left its start, or standing still would prove nothing.
+    ASSERT_GT(other->GetRectTransform()->anchoredPosition.x, 0.0f);
+    // Each 1 s move has 0.375 s left; the further second would let both finish and fire if they
+    // were still alive.
+    AdvanceAndExpectNoMove(other->GetRectTransform(), 1.0f);
     EXPECT_EQ(Fired(), 0);
     EXPECT_TRUE(VyreTween::ActiveTweens().empty());
     EXPECT_LT(other->GetRectTransform()->anchoredPosition.x, 200.0f);
